The behaviour checks for the GUI buffer queues run almost entirely on the quad and line vertex queue. The triangle batch's vertex and index queues use smaller blocks, and the index queue has its own refill path, yet their buffer lifetime, reuse, trimming and release go unchecked, both immediate and deferred. A stale index count on a reused buffer would pass unnoticed. I want those behaviours verified for the three queues the 2-D renderer uses, including the order of live buffers across block boundaries, index type and count after reuse, and clean index buffers in recycled blocks.

The tests for lifetime, reuse, idle trimming and release each construct a `DynamicBufferQueue`, and the two deferred tests do the same. The 2-D renderer has two more queues: `TriangleVertexQueue`, with 8 vertex buffers a block, and `IndexBufferQueue`, with 8 index buffers a block. Their queue behaviour rests on the same templates, but it is a separate instantiation, and the index side has its own allocate, refill and release functions in `BufferQueueTraits`.

The only thing asked of the index queue in the lines I am changing is that one upload of six indices gives type 0x1403 and count 6. That upload goes into an empty queue, so it takes the allocation path. Refilling a kept index buffer is a different function, and it has to bring the count up to date along with the bytes. Nothing here exercises that.

The lifetime test has a second gap, which comes from its numbers. It runs 12 frames with 1 or 3 uploads each, so at most 36 buffers are ever appended to a queue. With 64 buffers a block, the queue under test never leaves its first block. The claim about four to five frame starts is therefore never checked across a block boundary.

The fix I prefer is to turn the shared tests into typed tests over the three queue types. The bodies already describe rules that belong to every queue, so the type is the only thing that has to vary. Copying the tests once per queue would say the same thing three times and let the copies drift apart. A loop inside each test is awkward because the queues are distinct types, and a failure would not say which queue broke. I give the typed suites readable names so that a failing test names its queue.

The existing fixture stays non-template, since some tests about one specific type remain on it. A thin template derived from it carries the queue type for the immediate tests, and the deferred fixture becomes a template in the same way. The price is `this->` in front of inherited helpers in the typed bodies, because the base class is then dependent. That is ordinary for typed tests and changes nothing about what they assert.

The helper that counts pooled buffers cannot stay as it is. `PooledVertexBuffers` looks only at the vertex pool, while index buffers go back to the index pool. If an index queue releases 70 buffers and all of them are pooled, the present sum gives 0 pooled plus 0 deleted instead of 70. I make the helper take the queue and pick the pool from its type, so the balance of pooled and deleted buffers holds for either kind.

`Names` returns a set today, which hides both order and duplicates. `BufferBlockList` promises allocation order, oldest first, and block boundaries are where that promise is most likely to break. I return a vector instead and build the expected names in upload order, frame by frame. The in-flight check then counts occurrences in that vector, which asks the same question as before.

For the lifetime test I keep 1 and 3 uploads per frame and add 17. At the start of frame 6 with 17 uploads, frames 3, 4 and 5 are still complete, which is 51 buffers, and the last buffer of frame 2 is also alive, so 52 names must match in order. After that frame's own uploads the queue holds 69, which is more than one block of either size. With 3 uploads the corresponding numbers are 10 and 13.

A small check on the newest buffer now covers what an upload must leave behind. The size equals the request, and for an index buffer the type is 0x1403 and the count is the byte count divided by two. I use it in the reuse test, in the idle-fit test and in the recorded-frame test. In the idle-fit test the 60,000-byte upload is served by a kept buffer, so on the index queue the count has to read 30,000 there.

That single case deserves a direct test too. I alternate uploads of 65,536 and 60,000 bytes, one per frame. With one upload per frame, a buffer leaves its frames at the start of the fifth frame after its own, and five is odd, so every reuse switches the length. Frame 0 uploads 32,768 indices, and frame 5 puts 30,000 into the same buffer. If a refill left the old count, the present lines would not notice, while the new test would see 32,768 where it expects 30,000.

The same test compares the uploaded bytes with the contents of the GL buffer and requires that pool takes stop growing once the queue is warm. Without that last condition the counts could be right simply because each upload got a new buffer. Both lengths fall in the 65,536-byte size class, so either one fits a buffer made for the other. I only compare the first bytes of the contents, since the storage may be larger than the upload.

Index buffers also carry state that vertex buffers do not, so I check the block list for them as well. Nine buffers are given a type and a count, eight are removed so that the first block becomes the spare, and fifteen more are appended. Seven of these fill the second block and eight land in the reused one. Each must start with `kNoType`, a count of 0 and no GL name, and the list must still have allocated just two blocks.

The deferred tests need little beyond the type. The count of live buffers during the recorded frame stays at `before + 6`, and the pointer captured for the content check follows the queue's buffer type. I check size, type and count right after the upload, on the recording thread, because that is where the renderer reads them. That the simulated GL treats the element array target like the vertex one is probably so, since contents are looked up by name, but it is worth confirming when the suite first runs.

No existing assertion is dropped: the size comparison moves into the shared check, and the set comparison becomes a stricter one. The shared tests do get new suite names, with the queue type in them, so any filter that spells out the old full names has to be adjusted. The tests about one particular type keep their names.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kor::graphics {
@@ -32,20 +35,37 @@
     }
     render::RecordingGLDrawDriver& Gl() { return m_fake.driver->drawDriver; }
 
+    // The GL names of the queue's buffers, oldest first.
     template <class Queue>
-    static std::set<std::uint32_t> Names(const Queue& queue)
-    {
-        std::set<std::uint32_t> names;
+    static std::vector<std::uint32_t> Names(const Queue& queue)
+    {
+        std::vector<std::uint32_t> names;
         for (std::size_t i = 0; i < queue.Size(); ++i)
-            names.insert(queue.GetList().At(i).GetGLName());
+            names.push_back(queue.GetList().At(i).GetGLName());
         return names;
     }
 
-    // Buffers the vertex pool holds, in any list.
-    static std::size_t PooledVertexBuffers()
-    {
+    // The buffer has the size of its upload; an index buffer also has the type and the count of
+    // that many bytes of 16-bit indices.
+    template <class Buffer>
+    static void ExpectDescribes(const Buffer& buffer, std::uint32_t bytes)
+    {
+        EXPECT_EQ(buffer.GetSize(), bytes);
+        if constexpr (std::is_same_v<Buffer, render::IndexBuffer>) {
+            EXPECT_EQ(buffer.m_indexType, 0x1403);
+            EXPECT_EQ(buffer.m_indexCount, bytes / 2);
+        }
+    }
+
+    // Buffers that the pool serving this kind of queue holds, in any list.
+    template <class Queue>
+    static std::size_t PooledBuffers(const Queue&)
+    {
+        const render::BufferPool& pool = std::is_same_v<Queue, IndexBufferQueue>
+                                             ? render::BufferPool::GetIndexBufferPool()
+                                             : render::BufferPool::GetVertexBufferPool();
         std::size_t pooled = 0;
-        for (const auto& [size, sizeClass] : render::BufferPool::GetVertexBufferPool().GetSizeClasses()) {
+        for (const auto& [size, sizeClass] : pool.GetSizeClasses()) {
             pooled += sizeClass.permanentFree.size() + sizeClass.cooling.size() + sizeClass.returned.size();
             for (const auto& list : sizeClass.free)
                 pooled += list.size();
@@ -56,26 +76,48 @@
     render::FakeDevice m_fake;
 };
 
+// The queues of the 2-D renderer: both block sizes and both kinds of buffer.
+using QueueKinds = ::testing::Types<DynamicBufferQueue, TriangleVertexQueue, IndexBufferQueue>;
+
+struct QueueKindNames {
+    template <class Queue>
+    static std::string GetName(int)
+    {
+        if constexpr (std::is_same_v<Queue, DynamicBufferQueue>)
+            return "DynamicBufferQueue";
+        else if constexpr (std::is_same_v<Queue, TriangleVertexQueue>)
+            return "TriangleVertexQueue";
+        else
+            return "IndexBufferQueue";
+    }
+};
+
+// What holds for each of these queues on an immediate context.
+template <class Queue>
+class BufferBlockQueueKindTest : public BufferBlockQueueTest {};
+TYPED_TEST_SUITE(BufferBlockQueueKindTest, QueueKinds, QueueKindNames);
+
 // With u uploads in every frame k, all but the last go at the start of frame k + 4, the last at
-// the start of frame k + 5.
-TEST_F(BufferBlockQueueTest, BuffersLiveFourToFiveFrameStarts)
-{
-    for (const std::uint32_t perFrame : {1u, 3u}) {
+// the start of frame k + 5; the others stay in upload order. 17 uploads a frame keep up to 69
+// buffers, more than one block of either size.
+TYPED_TEST(BufferBlockQueueKindTest, BuffersLiveFourToFiveFrameStarts)
+{
+    for (const std::uint32_t perFrame : {1u, 3u, 17u}) {
         SCOPED_TRACE(perFrame);
-        DynamicBufferQueue queue;
+        TypeParam queue;
         std::vector<std::vector<std::uint32_t>> uploaded;
         const std::uint32_t data = 7;
         for (int frame = 0; frame < 12; ++frame) {
             queue.Trim();
-            std::set<std::uint32_t> expected;
+            std::vector<std::uint32_t> expected;
             for (int k = 0; k < frame; ++k) {
                 for (std::size_t i = 0; i < uploaded[k].size(); ++i) {
                     const bool last = i + 1 == uploaded[k].size();
                     if (frame < k + (last ? 5 : 4))
-                        expected.insert(uploaded[k][i]);
+                        expected.push_back(uploaded[k][i]);
                 }
             }
-            EXPECT_EQ(Names(queue), expected) << "frame " << frame;
+            EXPECT_EQ(this->Names(queue), expected) << "frame " << frame;
             uploaded.emplace_back();
             for (std::uint32_t i = 0; i < perFrame; ++i) {
                 ASSERT_TRUE(queue.Upload(4, &data));
@@ -88,21 +130,22 @@
 // Buffers whose frames have passed serve the later uploads they fit: a queue uploading the same
 // sizes every frame takes nothing from the pool once warm, never rewrites a buffer still in its
 // frames, and each upload's buffer holds that upload's bytes.
-TEST_F(BufferBlockQueueTest, PassedBuffersServeLaterUploads)
-{
-    DynamicBufferQueue queue;
+TYPED_TEST(BufferBlockQueueKindTest, PassedBuffersServeLaterUploads)
+{
+    TypeParam queue;
     std::uint64_t takesWhenWarm = 0;
     for (std::uint32_t frame = 0; frame < 40; ++frame) {
         queue.Trim();
         if (frame == 8)
             takesWhenWarm = queue.GetPoolTakes();
         for (const std::uint32_t bytes : {64u, 4096u, 64u}) {
-            const std::set<std::uint32_t> inFlight = Names(queue);
+            const std::vector<std::uint32_t> inFlight = this->Names(queue);
             const std::vector<unsigned char> data(bytes, static_cast<unsigned char>(frame * 3 + bytes));
             ASSERT_TRUE(queue.Upload(bytes, data.data()));
-            EXPECT_EQ(inFlight.count(queue.Newest().GetGLName()), 0u) << "frame " << frame;
-            EXPECT_EQ(queue.Newest().GetSize(), bytes);
-            std::vector<unsigned char> contents = Gl().BufferContents(queue.Newest().GetGLName());
+            const std::uint32_t name = queue.Newest().GetGLName();
+            EXPECT_EQ(std::count(inFlight.begin(), inFlight.end(), name), 0) << "frame " << frame;
+            this->ExpectDescribes(queue.Newest(), bytes);
+            std::vector<unsigned char> contents = this->Gl().BufferContents(name);
             ASSERT_GE(contents.size(), bytes);
             contents.resize(bytes);
             EXPECT_EQ(contents, data) << "frame " << frame;
@@ -114,9 +157,9 @@
 
 // A kept buffer serves only uploads it holds and does not dwarf; with the uploads stopped the
 // queue keeps its last buffer alone and the rest go back to the pool.
-TEST_F(BufferBlockQueueTest, IdleBuffersFitAndGoBack)
-{
-    DynamicBufferQueue queue;
+TYPED_TEST(BufferBlockQueueKindTest, IdleBuffersFitAndGoBack)
+{
+    TypeParam queue;
     const std::vector<unsigned char> data(131072, 9);
     for (int frame = 0; frame < 6; ++frame) {
         queue.Trim();
@@ -137,18 +180,19 @@
         ASSERT_TRUE(queue.Upload(c.bytes, data.data()));
         EXPECT_EQ(queue.GetPoolTakes() - takes, c.fromPool ? 1u : 0u);
         EXPECT_GE(queue.Newest().GetCapacity(), c.bytes);
+        this->ExpectDescribes(queue.Newest(), c.bytes);
     }
     for (int frame = 0; frame < 8; ++frame)
         queue.Trim();
     EXPECT_EQ(queue.Size(), 1u);
     EXPECT_EQ(queue.GetIdleCount(), 0u);
     // Every other live buffer is back in the pool.
-    EXPECT_EQ(Gl().LiveBuffers(), PooledVertexBuffers() + 1);
-}
-
-TEST_F(BufferBlockQueueTest, LoneBufferIsNeverTrimmed)
-{
-    DynamicBufferQueue queue;
+    EXPECT_EQ(this->Gl().LiveBuffers(), this->PooledBuffers(queue) + 1);
+}
+
+TYPED_TEST(BufferBlockQueueKindTest, LoneBufferIsNeverTrimmed)
+{
+    TypeParam queue;
     const std::uint32_t data = 1;
     ASSERT_TRUE(queue.Upload(4, &data));
     for (int frame = 0; frame < 10; ++frame)
@@ -157,7 +201,7 @@
     EXPECT_EQ(queue.GetReleaseNow(), 0);
     EXPECT_EQ(queue.GetReleaseNext(), 0);
     EXPECT_EQ(queue.GetNewestMark(), 0);
-    const std::vector<unsigned char> bytes = Gl().BufferContents(queue.Newest().GetGLName());
+    const std::vector<unsigned char> bytes = this->Gl().BufferContents(queue.Newest().GetGLName());
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes[0], 1);
 }
@@ -169,6 +213,53 @@
     ASSERT_TRUE(queue.Upload(sizeof indices, indices));
     EXPECT_EQ(queue.Newest().m_indexType, 0x1403);
     EXPECT_EQ(queue.Newest().m_indexCount, 6u);
+}
+
+// With one upload a frame a buffer serves again five frames later, an odd number, so that every
+// reuse changes the length: the count and the bytes are those of the latest upload.
+TEST_F(BufferBlockQueueTest, ReusedIndexBufferCountsItsLatestUpload)
+{
+    IndexBufferQueue queue;
+    std::uint64_t takesWhenWarm = 0;
+    for (std::uint32_t frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        queue.Trim();
+        if (frame == 8)
+            takesWhenWarm = queue.GetPoolTakes();
+        std::vector<std::uint16_t> indices(frame % 2 == 0 ? 32768 : 30000);
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            indices[i] = static_cast<std::uint16_t>(i + frame);
+        const auto bytes = static_cast<std::uint32_t>(indices.size() * sizeof(std::uint16_t));
+        ASSERT_TRUE(queue.Upload(bytes, indices.data()));
+        ExpectDescribes(queue.Newest(), bytes);
+        const std::vector<unsigned char> contents = Gl().BufferContents(queue.Newest().GetGLName());
+        ASSERT_GE(contents.size(), bytes);
+        EXPECT_EQ(std::memcmp(contents.data(), indices.data(), bytes), 0);
+    }
+    EXPECT_GT(takesWhenWarm, 0u);
+    EXPECT_EQ(queue.GetPoolTakes(), takesWhenWarm);
+}
+
+// An index buffer made in a reused block starts empty, whatever type and count its place held.
+TEST_F(BufferBlockQueueTest, ReusedBlockStartsIndexBuffersEmpty)
+{
+    BufferBlockList<render::IndexBuffer, 8> list;
+    for (int i = 0; i < 9; ++i) {
+        render::IndexBuffer& buffer = list.EmplaceBack();
+        buffer.m_indexType = 0x1403;
+        buffer.m_indexCount = 6;
+    }
+    for (int i = 0; i < 8; ++i)
+        list.PopFront();
+    ASSERT_TRUE(list.HasSpare());
+    // Seven fill the second block, eight the spare.
+    for (int i = 0; i < 15; ++i) {
+        const render::IndexBuffer& buffer = list.EmplaceBack();
+        EXPECT_EQ(buffer.m_indexType, render::IndexBuffer::kNoType);
+        EXPECT_EQ(buffer.m_indexCount, 0u);
+        EXPECT_EQ(buffer.GetGLName(), 0u);
+    }
+    EXPECT_EQ(list.GetBlocksAllocated(), 2u);
 }
 
 TEST_F(BufferBlockQueueTest, SpareBlockIsReused)
@@ -201,37 +292,40 @@
         EXPECT_EQ(list.At(i).GetObjectId(), ids[i]);
 }
 
-TEST_F(BufferBlockQueueTest, ReleaseAllOnTheRenderThreadIsImmediate)
-{
-    DynamicBufferQueue queue;
+TYPED_TEST(BufferBlockQueueKindTest, ReleaseAllOnTheRenderThreadIsImmediate)
+{
+    TypeParam queue;
     const std::uint32_t data = 3;
     for (int i = 0; i < 70; ++i)
         ASSERT_TRUE(queue.Upload(4, &data));
-    const std::size_t live = Gl().LiveBuffers();
+    const std::size_t live = this->Gl().LiveBuffers();
     queue.ReleaseAll();
     EXPECT_EQ(queue.Size(), 0u);
     // Every buffer went back to the pool or was deleted.
-    EXPECT_EQ(PooledVertexBuffers() + (live - Gl().LiveBuffers()), 70u);
+    EXPECT_EQ(this->PooledBuffers(queue) + (live - this->Gl().LiveBuffers()), 70u);
     EXPECT_EQ(queue.GetReleaseNow(), 0);
     ASSERT_TRUE(queue.Upload(4, &data));
     EXPECT_EQ(queue.Size(), 1u);
 }
 
+// What holds for each of the queues when its frames are recorded.
+template <class Queue>
 class BufferBlockQueueDeferredTest : public BufferBlockQueueTest {
 protected:
     void SetUp() override { Open(true); }
 };
+TYPED_TEST_SUITE(BufferBlockQueueDeferredTest, QueueKinds, QueueKindNames);
 
 // Off the render thread the old buffers outlive the frame being recorded; the queue is usable at
 // once.
-TEST_F(BufferBlockQueueDeferredTest, ReleaseAllWaitsForTheRecordedFrame)
-{
-    render::RenderContext& context = *m_fake.device->GetContext();
+TYPED_TEST(BufferBlockQueueDeferredTest, ReleaseAllWaitsForTheRecordedFrame)
+{
+    render::RenderContext& context = *this->m_fake.device->GetContext();
     ASSERT_TRUE(context.IsDeferred());
-    DynamicBufferQueue queue;
+    TypeParam queue;
     const std::uint32_t data = 3;
     context.Flush();
-    const std::size_t before = Gl().LiveBuffers();
+    const std::size_t before = this->Gl().LiveBuffers();
     ASSERT_TRUE(context.BeginFrame(false));
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(queue.Upload(4, &data));
@@ -242,7 +336,7 @@
     // While the recorded frame runs, the five released buffers are still there.
     std::size_t liveDuringFrame = 0;
     context.Submit(render::RenderCommand::FromCallable(
-        [&](render::RenderContext&) { liveDuringFrame = Gl().LiveBuffers(); }));
+        [&](render::RenderContext&) { liveDuringFrame = this->Gl().LiveBuffers(); }));
     context.EndFrame();
     context.Flush();
     EXPECT_EQ(liveDuringFrame, before + 6);
@@ -252,10 +346,10 @@
 
 // Recorded frames: a buffer serving again is written in order with the frames that used it, so
 // every upload's bytes reach the GL as they were given, and once warm nothing comes from the pool.
-TEST_F(BufferBlockQueueDeferredTest, PassedBuffersServeRecordedFrames)
-{
-    render::RenderContext& context = *m_fake.device->GetContext();
-    DynamicBufferQueue queue;
+TYPED_TEST(BufferBlockQueueDeferredTest, PassedBuffersServeRecordedFrames)
+{
+    render::RenderContext& context = *this->m_fake.device->GetContext();
+    TypeParam queue;
     std::uint64_t takesWhenWarm = 0;
     for (std::uint32_t frame = 0; frame < 16; ++frame) {
         ASSERT_TRUE(context.BeginFrame(false));
@@ -264,10 +358,12 @@
             takesWhenWarm = queue.GetPoolTakes();
         const std::vector<unsigned char> data(256, static_cast<unsigned char>(frame + 1));
         ASSERT_TRUE(queue.Upload(256, data.data()));
-        const render::VertexBuffer* buffer = &queue.Newest();
+        // Known to the recording thread at once, before the render thread wrote the bytes.
+        this->ExpectDescribes(queue.Newest(), 256);
+        const auto* buffer = &queue.Newest();
         std::vector<unsigned char> contents;
         context.Submit(render::RenderCommand::FromCallable([&](render::RenderContext&) {
-            contents = Gl().BufferContents(buffer->GetGLName());
+            contents = this->Gl().BufferContents(buffer->GetGLName());
         }));
         context.EndFrame();
         context.Flush();
